The page-message fuzz target overlooks two kinds of wrong answer. A command that should be answered but gets nothing back passes silently, as does one answered twice. A "success" answer may also carry another command's callback id unnoticed. An answer that the host queues instead of sending at once is not collected for the input that caused it. The target should report a missing or repeated answer, and a "success" answer with the wrong id when the command has one, judging each input by its own answers. Otherwise lost or misdirected replies go unfound.

checkAnswers does all its work inside a loop over sent, so an empty vector runs no check at all. Its comment describes every answer, but nothing says that there has to be one. If the dispatcher or the host lost a reply, the fuzzer would treat that input as a good one. A reply sent twice passes too, because each copy is judged on its own. For the page, a lost reply means a callback that never fires, so this is a failure the target should be able to find.

The "success" branch has a second gap. The comment above checkAnswers promises that an answer is for the command's callback id, yet that branch only checks that result is an object. Take a command for service Echo, action echoUnchecked, with the id "cb1". If the answer came back with callbackId "cb2", the present lines would accept it. With an equality check against the command's id, the same answer is a finding.

I cannot simply demand an answer for every command, because silence is sometimes right. BridgeHost::sendResult drops "INVALID" silently, and drops a malformed id with a log line. The older path behind reportSuccess checks nothing and passes on even a missing id. So an answer is owed in two cases: when checkCallbackId says Deliver, or when the command is Echo with echoUnchecked. A small predicate, mustBeAnswered, states that rule in one place, and checkAnswers only has to compare it with sent.

Consider Echo with action echo, args [3,"x",true] and id "cb1". If sent ends up empty, the present loop runs zero times and the input passes. Under the new lines mustBeAnswered returns true, so the check on an empty sent fails. With the id "INVALID" and an empty sent, mustBeAnswered returns false and the input still passes, as it should. The dispatcher's contract is that an unknown service, class or action, or an action that throws, answers with StatusError, so those commands owe an answer under the same id rule.

The upper bound of one answer is independent of the id. Each echo action hands over a single result, and the failing action throws without handing one over, which leaves the error answer to the dispatcher. I assume that the dispatcher sends that error only once, which is what its contract suggests. Requiring at most one answer therefore fits every command this target can issue, whichever path it takes.

Demanding an answer also makes the timing of collection matter. Today the task calls mainQueue.stop() straight after execute returns. BridgeHost sends at once only while a command is being dispatched on the main thread, and otherwise queues the delivery. An answer queued during execute would sit behind the stop and probably surface in the next input's run, where it would be compared with the wrong command. Queueing the stop as a second task puts it behind anything execute has queued, so run returns after those deliveries. Both tasks finish before run returns, so the captured command is still alive while it is used. The inner lambda captures mainQueue by reference, and that refers to the shared queue itself, not to the outer closure.

I considered comparing the "success" id for commands without one as well, expecting JSON null. The contract says that a missing id is passed on, but it does not spell out how the text represents it. I would rather not pin a format I only infer, so the comparison runs only when the command has an id. The count checks still cover commands without one.

As this is itself a test, what matters is that sound behaviour keeps passing. Useful seeds are a deliverable id on echo, "INVALID" on echo, a missing id on echoUnchecked, an unregistered service and the failing action. They should give one answer, none, one, one and one respectively, provided that the last two also carry a deliverable id. The comment at the top of the file should mention the new expectation, since it sums up what the target checks.

@@ -1,5 +1,6 @@
 // Texts the page sends over the WebSocket: read as the bridge server reads them, dispatched to
-// plug-ins, answered; every answer must be a JSON text the page can read.
+// plug-ins, answered; every answer must be a JSON text the page can read, and a command that is
+// owed an answer must get exactly one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -70,8 +71,22 @@
     }
 };
 
-// Every answer is one JSON object of a kind the page knows, for the command's callback id.
+// Whether the page is owed an answer to the command. The validating path drops an id that it would
+// not deliver to, so silence is right there; the unchecked path passes on any id, even a missing one.
+bool mustBeAnswered(const BridgeCommand& command) {
+    if (command.service() == "Echo" && command.action() == "echoUnchecked") return true;
+    const auto& callbackId = command.callbackId();
+    return callbackId && checkCallbackId(*callbackId) == CallbackIdVerdict::Deliver;
+}
+
+// A command gets at most one answer, and exactly one when the page is owed it. Every answer is one
+// JSON object of a kind the page knows, for the command's callback id.
 void checkAnswers(const std::vector<std::string>& sent, const BridgeCommand& command) {
+    // No action answers twice, and one that throws has not answered before the dispatcher does.
+    FUZZ_CHECK(sent.size() <= 1);
+    // Without this an answer lost on its way would pass: the loop below would check nothing.
+    FUZZ_CHECK(!sent.empty() || !mustBeAnswered(command));
+
     for (const auto& text : sent) {
         // Text that is not JSON makes parse throw, which ends the run as a finding.
         const auto answer = Json::parse(text);
@@ -86,6 +101,11 @@
             FUZZ_CHECK(answer.at("keep") == 0 || answer.at("keep") == 1);
         } else {
             FUZZ_CHECK(answer.at("result").is_object());
+            // The unchecked path also answers a command without an id; only one that has an id
+            // gives something to compare with.
+            if (command.callbackId()) {
+                FUZZ_CHECK(answer.at("callbackId") == *command.callbackId());
+            }
         }
     }
 }
@@ -115,12 +135,13 @@
     // The Bridge is reused across inputs, so the previous input's answers are dropped first.
     bridge.sent.clear();
     auto& mainQueue = platform::dispatch::MainQueue::shared();
-    // The command runs on the main queue; stopping the queue from inside the task makes run return
-    // only after execute has returned, which keeps the captured command alive for as long as the
-    // task uses it.
+    // The command runs on the main queue. The host queues an answer that it does not send at once,
+    // so the stop is queued too, behind whatever execute has queued: run returns only after those
+    // answers have reached sent, and none is left over for the next input. The captured command
+    // stays alive until run returns, which is as long as the task uses it.
     mainQueue.async([&] {
         bridge.dispatcher->execute(*command);
-        mainQueue.stop();
+        mainQueue.async([&mainQueue] { mainQueue.stop(); });
     });
     mainQueue.run();
     checkAnswers(bridge.sent, *command);
